Let native bindings live inside Lua tables. A name such as "menu.onExit" is stored today as one global whose key contains the dot, so a script that writes menu.onExit() does not reach it, and every binding has to sit flat among the globals. Binding a dotted name should make it callable as a table field, with missing tables created on the way. As with plain names, binding replaces a value that is in the way. Unbinding and looking up the bound object must accept the same names. Names without a dot must behave as they do now.

Bind pushes the whole name as one string and writes the closure with lua_rawset into LUA_GLOBALSINDEX. Unbind and the lookup in BoundObject use the same key in the same table. None of the three gives a dot any meaning, so every binding is a direct entry of the globals, whatever the name looks like.

Lua reads a dot differently. The expression menu.onExit means the global menu, then the field onExit in it. If the game binds "menu.onExit" today, the globals get an entry whose key is the eleven-character string "menu.onExit", and menu itself stays nil. A script that calls menu.onExit() then fails while indexing menu, and it could only reach the function through _G["menu.onExit"]. That makes it awkward to group the functions of one window or tool under a table of their own.

The three functions have to agree on where a name lives, so I want a single helper that resolves a name to a table and a key. PushSlot walks the dotted parts from the globals and leaves two values on the stack: the table that holds the last part, and the last part as a string. Each function then does the raw access it already does, against that table instead of LUA_GLOBALSINDEX. Splitting the name separately in Bind, Unbind and BoundObject would be shorter in places, but a small disagreement between them could leave a closure that points at a dead object.

Another way is to build a line of Lua source and run it through the script object. I reject that because it would respect metatables and could run script code. The existing comment in Bind explains that the write is raw so that a metatable cannot raise an error outside a protected call. The same concern applies to each table along a dotted path, so the helper uses only lua_rawget and lua_rawset, and I widen that comment to cover those tables.

A value in the middle of the path needs a decision. If menu is missing, Bind has to create it. If menu holds a number or a function, Bind can either give up or replace it. Bind returns void, so giving up would be silent, and a plain name already overwrites whatever the global held. I therefore replace the value with a new table, which keeps the rule that the last bind wins. An existing table is reused, so the script's other fields in it survive.

Unbind and BoundObject must not create anything. They call the helper with create set to false, and it returns false when some part of the path is missing or is not a table, after restoring the stack to its starting height. Unbind then returns, since there is nothing to clear, and BoundObject returns nullptr, which is also its answer for a global that is not one of our bindings. Unbinding "menu.onExit" sets only that field to nil and leaves the menu table in place, because a script may have stored its own values there.

Stack balance is the detail most likely to go wrong. The table sits below the key, so the rawset after the closure is pushed targets index -3, and the table is still on the stack afterwards. Bind records lua_gettop at the start and restores it at the end, while Unbind pops the one remaining value. BoundObject already restores its saved top, so the extra table is dropped there too. Inside the helper, a newly made table is stored in its parent at index -4, and the parent is then removed, so the walk holds just one table between parts.

Take "onGlobeClick", the kind of plain name the game's windows bind. The present lines write it to the globals under that key. With the new lines the loop finds no dot, the table is the globals and the key is the same string, so the result is identical. For "menu.onExit" with menu unset, the new lines create menu, store it in the globals and put the closure in its onExit field, and BoundObject("menu.onExit") then returns the owner.

The bindings I know of in the program use plain names, so they should not notice. Some names are passed through constants, and I still have to check that none of those contains a dot, because such a name would move from a flat key into a table.

A test should bind a dotted name with no table present, call it from Lua and check that BoundObject returns the object. It should also bind into an existing table and confirm that its other fields remain, bind over a number, and look up and unbind a path that does not exist without creating a global. Comparing lua_gettop before and after each call would pin the stack balance. A name with two dots is worth one case, since it makes the loop run twice.

@@ -23,6 +23,39 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kRecordMarker);
   }
 }
+
+// Finds the place of a name: "menu.onExit" is the field "onExit" of the global
+// table "menu", and a name without dots is a field of the globals. Pushes the
+// table, then the key. With `create`, each part before the last that is not a
+// table is replaced by a new one, so the call always succeeds. Without it,
+// such a part gives false and leaves the stack as it was.
+// Raw throughout, so no metatable of a script runs here.
+bool PushSlot(lua_State* L, const str& name, bool create) {
+  int top = lua_gettop(L);
+  size_t begin = 0;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (size_t dot = name.find('.'); dot != str::npos; dot = name.find('.', begin)) {
+    const char* part = name.data() + begin;
+    size_t length = dot - begin;
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, -2);
+    if (create && !lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushlstring(L, part, length);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
+    }
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_remove(L, -2);  // the parent; only the inner table stays
+    begin = dot + 1;
+  }
+  lua_pushstring(L, name.c_str() + begin);
+  return true;
+}
 }  // namespace
 
 namespace LuaBinding {
@@ -35,23 +68,27 @@
 void Bind(const str& name, Closure closure, const void* record, size_t size) {
   lua_State* L = GetState();
   if (!L) return;
-  lua_pushstring(L, name.c_str());
+  int top = lua_gettop(L);
+  PushSlot(L, name, true);
   void* ud = lua_newuserdata(L, size);
   std::memcpy(ud, record, size);
   PushMarker(L);
   lua_setmetatable(L, -2);
   lua_pushcclosure(L, closure, 1);
-  // Raw: a metatable on the globals must not raise an error here, outside
-  // any protected call.
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  // Raw: a metatable on the globals, or on a table of a dotted name, must not
+  // raise an error here, outside any protected call.
+  lua_rawset(L, -3);
+  lua_settop(L, top);
 }
 
 void Unbind(const str& name) {
   lua_State* L = GetState();
   if (!L) return;
-  lua_pushstring(L, name.c_str());
+  // The tables of a dotted name stay: a script may keep its own fields there.
+  if (!PushSlot(L, name, false)) return;
   lua_pushnil(L);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 const void* BoundObject(const str& name) {
@@ -59,8 +96,8 @@
   if (!L) return nullptr;
   int top = lua_gettop(L);
   const void* object = nullptr;
-  lua_pushstring(L, name.c_str());
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!PushSlot(L, name, false)) return nullptr;
+  lua_rawget(L, -2);
   if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
     if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
       PushMarker(L);
